A pen set to Dash, Dot, DashDot or DashDotDot keeps its pattern only at width 1. At any greater width the line silently comes out solid, so a caller who asks for a thick dashed outline gets the wrong picture and no error. Lines, polylines, rectangles and polygons should show the requested pattern at greater widths, scaled to the width and with flat dash ends. In normal copy mode the gaps should follow the background mode as they do at width 1: background colour when opaque, untouched when transparent. In other raster modes wide gaps stay untouched. Other pens must draw as before.

RealizePen makes every pen the same way: it translates FPenStyle with PenStyleToGdi and hands the result, FPenWidth and the colour to CreatePen. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only when the width is at most 1. For a greater width it still returns a valid pen, but that pen is solid. Nothing in RealizePen notices, because from its point of view the creation succeeded.

A concrete case is SetPen(clBlack, 3, TPenStyle::Dash), followed by a line from (0, 10) to (24, 10). Today that gives an unbroken black bar about three pixels thick. With the new pen the pattern is 9 units of dash and 3 of gap, so black runs from about x = 0 to 9 and from 12 to 21, with gaps from about 9 to 12 and 21 to 24. The same call with width 1 still goes through CreatePen with PS_DASH and keeps its present look.

The GDI call that does support wide patterns is ExtCreatePen with PS_GEOMETRIC. I use it only when the width is above 1 and the style is one of the four dashed ones. Solid, Clear and InsideFrame pens, and dashed pens of width 1 or less, stay on CreatePen. This matters because most callers set only a colour and take the default width of 1 and the solid style, and their output should not move at all.

I considered sending every pen through ExtCreatePen, which would leave a single creation path. That would change things nobody asks for. Geometric and cosmetic pens treat width 0, end caps and the background mode differently, and InsideFrame has its own rules. A narrow condition is easier to trust than a uniform path that has to be proved equivalent.

For the pattern itself I could pass PS_DASH and its relatives together with PS_GEOMETRIC and let GDI choose the lengths. I prefer PS_USERSTYLE with an explicit table, because the proportions then stand in the code and a test can derive where a dash must be. The table holds multiples of the pen width: Dash is 3 and 1, Dot is 1 and 1, DashDot is 3, 1, 1, 1, and DashDotDot is 3, 1, 1, 1, 1, 1. A DashDotDot pen of width 2 therefore gets the lengths 6, 2, 2, 2, 2, 2.

End caps need a deliberate choice. Wide pens from CreatePen have round caps, which extend half the pen width beyond each end of a dash. For Dot at width 4, the gap is 4 units and the two neighbouring caps would each take 2 of them, so the dots would touch and the line would look nearly solid again. Flat caps keep each dash at its nominal length. The joins stay round, as they are for wide pens from CreatePen, so corners keep a familiar shape.

The second half of the problem is the gaps. When the background mode is OPAQUE, GDI paints the gaps of a thin dashed pen with the background colour, but the background mode has no effect on pens from ExtCreatePen. If I changed only RealizePen, a dashed outline on an opaque DC would have filled gaps at width 1 and see-through gaps at width 2. I want both widths to follow the same setting, so the canvas has to paint the wide gaps itself.

It does so with an underlay: the same figure is first drawn with a solid geometric pen of the same width in the colour that GetBkColor returns, and the dashed pen is then drawn over it. The underlay pen uses the same flat caps and round joins, so it covers the same area. On a grey surface with a white background colour, the width 3 example gets white between the dashes in opaque mode, and grey in transparent mode, where no underlay is made.

Drawing twice is right only when the pen simply overwrites what is there. In a mode such as R2_NOTXORPEN the dashes would combine with their own underlay and come out in the wrong colour. So the underlay is made only when GetROP2 returns R2_COPYPEN. In the other modes a wide dashed pen still shows its pattern, and its gaps leave the surface alone.

Rectangle and Polygon also fill their interior, and that interacts with the underlay. The first pass uses the brush already in the DC together with the underlay pen. If the second pass filled again, the brush would cover the inner half of the gaps that have just been painted. The second pass therefore selects the stock NULL_BRUSH and draws the outline alone. Polyline never fills, so it can share the same helper without harm.

LineTo needs separate treatment because it moves the current position. Calling it twice would make the second line start where the first one ends, and it would have no length. For the underlay I read the position with GetCurrentPositionEx and draw a two-point ::Polyline, which neither uses nor updates that position. The real ::LineTo then runs exactly once. I prefer this to moving back with MoveToEx, because the final call stays the same for every kind of pen.

The handles stay simple. The underlay pen lives in a local PenOwner, and a SelectGuard puts the realized pen back before that owner deletes its handle. RealizePen keeps its existing order of selecting the new pen before FPen takes it. If the underlay pen cannot be created, the figure is drawn once with the dashed pen, so the worst outcome is an unfilled gap. Code that calls Realize and then draws on the raw handle gets the dashed pen too, but its gaps are always transparent, since the underlay belongs to the canvas's own drawing calls.

The comment beside SetBkColor in RealizeBrush says that the background colour serves opaque text. That is already only part of the story for thin dashed pens, and it becomes more misleading once the canvas reads the colour back for wide gaps, so I extend it. The colour itself and the moment it is set do not change, which means LineTo and Polyline use whatever background colour the DC holds, just as GDI does for thin dashed pens.

Tests should paint into a DibSurface and sample pixels in the middle of a dash and of a gap, not at their borders, where rounding may shift an edge by a pixel. They should cover the four styles at width 3 or more, opaque and transparent gaps, and a rectangle whose gaps show the background colour on both sides of the edge. A pair of consecutive LineTo calls should confirm that the second starts at the end of the first. A width 1 dash and a wide solid line should be pinned as unchanged, and GdiLiveHandleCount should return to its starting value once the canvas is gone.

@@ -5,6 +5,10 @@
  * into its owner field, replacing the previous one. The constructor saves the DC state and the
  * destructor restores it. TFont converts between points and pixel height at a fixed 96 dpi and
  * builds a LOGFONTW.
+ *
+ * CreatePen knows the dashed styles only at width 1, so a wider dashed pen is a geometric pen with
+ * a pattern scaled to its width. GDI leaves the gaps of such a pen alone even in opaque mode; the
+ * drawing calls then paint the gaps themselves, with a temporary solid pen under the dashes.
  */
 #include "ui/Canvas.h"
 #include <cmath>
@@ -15,6 +19,24 @@
 // Sizes convert at this fixed resolution, not at the screen's actual DPI.
 constexpr int kLayoutDpi = 96;
 
+// Dash and gap lengths in multiples of the pen width, starting with a dash. Count is the number of
+// lengths in use; 0 means an unbroken line.
+struct TDashPattern {
+    DWORD Count = 0;
+    DWORD Lengths[6] = {};
+};
+
+TDashPattern DashPatternOf(TPenStyle s) {
+    switch (s) {
+    case TPenStyle::Dash: return {2, {3, 1}};
+    case TPenStyle::Dot: return {2, {1, 1}};
+    case TPenStyle::DashDot: return {4, {3, 1, 1, 1}};
+    case TPenStyle::DashDotDot: return {6, {3, 1, 1, 1, 1, 1}};
+    default: return {};
+    }
+}
+
+// The style for CreatePen, which draws the dashed ones solid when the width is above 1.
 int PenStyleToGdi(TPenStyle s) {
     switch (s) {
     case TPenStyle::Dash: return PS_DASH;
@@ -25,6 +47,55 @@
     case TPenStyle::InsideFrame: return PS_INSIDEFRAME;
     default: return PS_SOLID;
     }
+}
+
+// True for the pens that CreatePen would silently turn solid.
+bool IsWideDashed(TPenStyle style, int width) {
+    return width > 1 && DashPatternOf(style).Count > 0;
+}
+
+// Flat caps keep every dash at its own length; round ones would grow into the gaps. The joins are
+// round, as those of a wide pen from CreatePen.
+HPEN CreateGeometricPen(COLORREF color, int width, TDashPattern pattern) {
+    const LOGBRUSH fill{BS_SOLID, color, 0};
+    for (DWORD& length : pattern.Lengths) length *= static_cast<DWORD>(width);
+    const DWORD style =
+        PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | (pattern.Count ? PS_USERSTYLE : PS_SOLID);
+    return ExtCreatePen(style, static_cast<DWORD>(width), &fill, pattern.Count,
+                        pattern.Count ? pattern.Lengths : nullptr);
+}
+
+HPEN CreateStyledPen(TPenStyle style, int width, COLORREF color) {
+    if (IsWideDashed(style, width)) return CreateGeometricPen(color, width, DashPatternOf(style));
+    return CreatePen(PenStyleToGdi(style), width, color);
+}
+
+// The solid pen that goes under a wide dashed one to fill its gaps with the background colour.
+// Empty when the gaps need no filling: GDI fills those of a thin pen itself, and in transparent
+// mode they show what is beneath.
+PenOwner CreateGapPen(HDC dc, TPenStyle style, int width) {
+    if (!IsWideDashed(style, width) || GetBkMode(dc) != OPAQUE) return {};
+    // In a mixing mode such as R2_NOTXORPEN the dashes would mix with the line under them.
+    if (GetROP2(dc) != R2_COPYPEN) return {};
+    return PenOwner(CreateGeometricPen(GetBkColor(dc), width, TDashPattern{}));
+}
+
+// Draws a figure with the pen and brush selected in dc, filling the gaps of a wide dashed pen
+// first. draw may run twice, so it must not depend on the current position.
+template <typename Draw>
+void DrawWithGaps(HDC dc, TPenStyle style, int width, Draw draw) {
+    PenOwner gaps = CreateGapPen(dc, style, width);
+    if (!gaps) {
+        draw();
+        return;
+    }
+    {
+        SelectGuard underlay(dc, gaps);
+        draw();
+    }
+    // The inside is filled already; filling it again would cover the inner half of the gaps.
+    SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+    draw();
 }
 } // namespace
 
@@ -95,7 +166,7 @@
 
 void TCanvas::RealizePen() {
     if (!FPenDirty) return;
-    PenOwner pen(CreatePen(PenStyleToGdi(FPenStyle), FPenWidth, ColorToRGB(FPenColor)));
+    PenOwner pen(CreateStyledPen(FPenStyle, FPenWidth, ColorToRGB(FPenColor)));
     // The new pen is selected before FPen takes it, so the pen it replaces is already out of the
     // DC.
     SelectObject(FDc, pen);
@@ -114,7 +185,8 @@
         brush.Reset(CreateSolidBrush(ColorToRGB(FBrushColor)));
     SelectObject(FDc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
     FBrush = std::move(brush);
-    // The background colour serves opaque text; clNone falls back to white.
+    // The background colour serves opaque text and, in opaque mode, the gaps of dashed pens;
+    // clNone falls back to white.
     SetBkColor(FDc, ColorToRGB(FBrushColor == clNone ? clWhite : FBrushColor));
     FBrushDirty = false;
 }
@@ -144,13 +216,21 @@
 void TCanvas::Rectangle(const Rect& r) {
     RealizePen();
     RealizeBrush();
-    ::Rectangle(FDc, r.left, r.top, r.right, r.bottom);
+    DrawWithGaps(FDc, FPenStyle, FPenWidth,
+                 [&] { ::Rectangle(FDc, r.left, r.top, r.right, r.bottom); });
 }
 
 void TCanvas::MoveTo(int x, int y) { MoveToEx(FDc, x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
     RealizePen();
+    if (PenOwner gaps = CreateGapPen(FDc, FPenStyle, FPenWidth)) {
+        SelectGuard underlay(FDc, gaps);
+        // Polyline leaves the current position alone, so the dashes below start at the same point.
+        POINT line[2] = {{0, 0}, {x, y}};
+        GetCurrentPositionEx(FDc, &line[0]);
+        ::Polyline(FDc, line, 2);
+    }
     ::LineTo(FDc, x, y);
 }
 
@@ -158,14 +238,18 @@
     // An empty list returns before anything is realized or drawn.
     if (points.empty()) return;
     RealizePen();
-    ::Polyline(FDc, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+    DrawWithGaps(FDc, FPenStyle, FPenWidth, [&] {
+        ::Polyline(FDc, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::Polygon(const std::vector<Point>& points) {
     if (points.empty()) return;
     RealizePen();
     RealizeBrush();
-    ::Polygon(FDc, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+    DrawWithGaps(FDc, FPenStyle, FPenWidth, [&] {
+        ::Polygon(FDc, reinterpret_cast<const POINT*>(points.data()), static_cast<int>(points.size()));
+    });
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
